A GLSL program's settings should always be the ones its bound program reports. Today the bound program takes over skeletal animation and adjacency once, when it is created. Morph animation, pose count and vertex texture fetch are not taken over at all. A host that marks a geometry shader as needing adjacency after loading it is therefore ignored when the shaders are linked.

Please make the bound program report all five settings from creation, and pick up later changes on the GLSL program at its next bind. A setting made directly on the bound program may be replaced at that bind.

The constructor of GLSLGpuProgram copies two settings from its parent: `mSkeletalAnimation` from `isSkeletalAnimationIncluded()` and `mNeedsAdjacencyInfo` from `isAdjacencyInfoRequired()`. The comment there already explains the split: the host marks the program it was given, while the link reads the bound program. The copy happens once, so it is a snapshot of the parent at creation. Neither `bindProgram` nor `bindProgramReplacing` looks at the parent again; both tell the manager which shader is active for the stage, and the second first unbinds a previous program of another kind.

That leaves two gaps. GpuProgram declares three more settings of the same sort: morph animation, the number of poses, and vertex texture fetch. The constructor copies none of them, so the bound program keeps whatever its base class starts with. The second gap is timing. The setters on the parent are public and can be called after the load, but a value set then does not reach the object that the link asks.

Adjacency shows why the timing matters. Take a geometry program loaded with adjacency off, whose host then calls `setAdjacencyInfoRequired(true)` on it before the first draw. Under the present lines the bound program was created with `mNeedsAdjacencyInfo` false, and binding it leaves it false, so a link made at the first upload is told that no adjacency is needed. The parent's `applyGeometryLayout` is documented as recompiling when the settings changed since the last compile, so late changes are clearly meant to work. With the new lines the bind copies true, and the link that follows reads true.

The pose count is the simpler example. If the parent is set to 3 poses before loading, the bound program today never receives that 3 and reports its base default, probably 0. Afterwards it reports 3 from construction. If the host then changes the parent to 4, the bound program still says 3 until it is next bound, and 4 from then on.

I want one list of settings instead of two that can drift apart, so the five assignments go into a single file-local function, `copySettings`, used by both the constructor and the bind. It cannot be a new private member, because that would need a declaration in the header. It therefore goes through the public setters and getters of GpuProgram. Those setters are virtual, and calling them during construction is safe here: the object is already a GLSLGpuProgram at that point, and the base-class members they write are initialised.

An alternative would be to override the getters in GLSLGpuProgram so that they forward to the parent, which would remove the copies altogether. That also needs the header, so it is out of reach for a change confined to this file. Another option is to refresh just before linking, but a link can also start from the manager when a draw is prepared, and it involves the shaders of the other stages too. Binding is the moment every stage passes through, so refreshing there covers all of them.

There are three places that make this program active: `bindProgram`, the common branch of `bindProgramReplacing`, and `replaceOtherProgram`. Copying the settings in each would work, but a later change could easily miss one. I make `bindProgram` the only one that copies and calls `setActiveShader` with `this`, and have the other two call it. The call is qualified as `GLSLGpuProgram::bindProgram()`, so it is not dispatched virtually and does the same as the direct `setActiveShader` call did, plus the copy. The comparison with `previous` and the order in `replaceOtherProgram`, unbinding first and activating second, stay as they are.

The cost is five getter calls and five setter calls per bind. This file cares about its per-draw calls, so I considered skipping the copy when the program is already active for its stage. That would lose a setting made while the program stays bound and is then bound again before anything is linked. Comparing first would not help either, since reading both sides takes as many calls as copying. I prefer the plain unconditional copy, and the constant uploads are not touched.

Two consequences need care. A value set directly on the bound program, and not on its parent, is now replaced at the next bind; that follows from treating the parent as the source, and the new comment on the function says where settings belong. Also, the manager caches one link program per combination for good, so a combination that is already linked probably keeps the values it read at that time. The type is deliberately not copied again, because the serial number in `mProgramID` was drawn for that stage in the constructor.

Tests should check that all five settings on a freshly created bound program equal the parent's, using non-default values such as 3 poses. They should then change each setting on the parent, bind, and compare again, once through `bindProgram` and once through each branch of `bindProgramReplacing`. It is also worth pinning that switching a setting off on the parent carries over, and that a geometry shader marked for adjacency after loading but before its first link is linked with adjacency input.

@@ -15,6 +15,25 @@
 
 namespace Vesk {
 
+namespace {
+
+/** Makes the bound program say of itself what its GLSLProgram says now. Settings belong on
+    the GLSLProgram, where the host may change them before or after the load; whoever deals
+    with the bound program (the link above all) asks them here. Goes through the public
+    setters, so a value set straight on the bound program is replaced. */
+void copySettings(const GLSLProgram& from, GLSLGpuProgram& to)
+{
+    // The animation work the shader does itself.
+    to.setSkeletalAnimationIncluded(from.isSkeletalAnimationIncluded());
+    to.setMorphAnimationIncluded(from.isMorphAnimationIncluded());
+    to.setPoseAnimationIncluded(from.getNumberOfPosesIncluded());
+    // What the shader needs from the device and from the primitives it is given.
+    to.setVertexTextureFetchRequired(from.isVertexTextureFetchRequired());
+    to.setAdjacencyInfoRequired(from.isAdjacencyInfoRequired());
+}
+
+}
+
 GLuint GLSLGpuProgram::mVertexShaderCount = 0;
 GLuint GLSLGpuProgram::mFragmentShaderCount = 0;
 GLuint GLSLGpuProgram::mGeometryShaderCount = 0;
@@ -31,9 +50,9 @@
     case GPT_FRAGMENT_PROGRAM: mProgramID = ++mFragmentShaderCount; break;
     default: mProgramID = ++mGeometryShaderCount; break;
     }
-    mSkeletalAnimation = parent->isSkeletalAnimationIncluded();
-    // The host marks adjacency on the program it was given; the link reads it here.
-    mNeedsAdjacencyInfo = parent->isAdjacencyInfoRequired();
+    // The host marks the program it was given; the link reads the marks here. Every bind
+    // copies them again, for those made after the load.
+    copySettings(*parent, *this);
     mLoadFromFile = false;
 }
 
@@ -44,7 +63,12 @@
         m->_programDestroyed(this);
 }
 
-void GLSLGpuProgram::bindProgram() { mManager.setActiveShader(mType, this); }
+void GLSLGpuProgram::bindProgram()
+{
+    // Before the shader becomes active: a link that follows reads the settings as they are now.
+    copySettings(*mGLSLProgram, *this);
+    mManager.setActiveShader(mType, this);
+}
 
 void GLSLGpuProgram::unbindProgram() { mManager.setActiveShader(mType, 0); }
 
@@ -54,13 +78,13 @@
     if (previous && previous != mManager.getActiveShader(mType))
         replaceOtherProgram(previous);
     else
-        mManager.setActiveShader(mType, this);
+        GLSLGpuProgram::bindProgram();
 }
 
 VESK_GLSL_RARE void GLSLGpuProgram::replaceOtherProgram(GLGpuProgram* previous)
 {
     previous->unbindProgram();
-    mManager.setActiveShader(mType, this);
+    GLSLGpuProgram::bindProgram();
 }
 
 void GLSLGpuProgram::bindProgramParameters(const GpuProgramParametersSharedPtr& params, uint16 mask)
